When the program given to map_timer cannot be started, exits with a non-zero status or is killed by a signal before its window appears, the tool still waits out the whole timeout and then says only that no window was mapped. That wastes time and hides the cause. It should stop waiting soon after such a failure and say what happened. A program that exits with status 0 must still be waited for, since a launcher may do that. A failed fork should be reported immediately, and a TIMEOUT_SECONDS that is not a positive finite number should be refused with status 2 before anything is launched.

The wait loop knows only two reasons to stop without a window: the timeout has run out, or select has failed with something other than EINTR. The child process is not consulted while the loop runs. Its state is collected only by the waitpid after the loop, and the status obtained there is not used in the message.

A mistyped program name shows the cost. With a timeout of 30, execvp fails, the child leaves through std::_Exit(127) almost immediately, and the parent goes on sleeping in select for the full 30 seconds. It then prints that no window with the title was mapped and returns 1. The error from execvp is lost. A program that crashes on startup is treated in the same way, so a broken build looks like a slow one.

A failed fork is worse. The code tests only for child == 0, so -1 falls through to the loop, and after the timeout the tool calls kill(child, SIGTERM) with -1. That sends the signal to every process the user is allowed to signal, which a benchmark must not do. I will test for a negative result directly after fork, print the reason, close the display and return 2, because no measurement has taken place.

The timeout has a similar weakness. std::atof turns "abc" into 0, so left is not positive on the first pass, and the program is launched only to be ended again with a misleading message about the window. "1m" quietly becomes one second. I will use std::strtod with an end pointer and require that the whole text is consumed and that the value is finite and greater than zero. Both examples will then be refused with status 2 before the display is opened. "30" and "2.5" still give 30 and 2.5.

For the early end I need to ask about the child without reaping it. A plain waitpid with WNOHANG would release the pid, and the later kill and waitpid would then act on a number that no longer belongs to the child. waitid with WNOWAIT reports the end and leaves the child as a zombie, so the cleanup after the loop can stay as it is. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is running, provided that the structure starts out zeroed.

Not every end is a failure. A launcher script may start the real program in the background and exit with 0, and the window then arrives from another process. Today the tool waits for that window, and it has to keep doing so. Therefore only a non-zero status or a signal stops the wait. A launcher that returns non-zero and still leaves a window to come will now be cut short, which I accept, because a non-zero status is the normal way to say that something went wrong.

select wakes only for the X connection, so it has to return now and then for the child to be checked. I considered a SIGCHLD handler with a pipe, but that is a lot of machinery for a small tool, and signal dispositions would need care across the exec. Limiting each select to a tenth of a second is enough. It does not make the measurement coarser, because select still returns as soon as data arrives from the X server. The limit also means that a very large timeout is no longer converted to long.

The order of the checks matters. If the child maps its window and dies right afterwards, the event may already be waiting. I will read the child's state first and call XPending second, and break only if there has been a failure and no event is pending. Events that have reached the connection by then are still handled. If one of them sets mapped, the recorded failure has no effect on the result.

The messages should name the cause. The child can print the strerror text itself when execvp fails, since it still has errno and shares stderr. The parent then adds that the program ended with status 127 before the window was mapped. For a crash it names the signal number, for example 11 for a segmentation fault on Linux. The return value stays 1 in both cases, and the existing message remains for a real timeout.

A test should run a nonexistent program with a long timeout and check that the tool returns 1 well before that timeout, with both messages on stderr. It should do the same for a program that kills itself with a signal. A launcher that exits with 0 and opens its window a second later must still yield a time. Timeouts such as "abc", "1m", "0", "-5" and "nan" should each return 2 without starting the program.

@@ -1,12 +1,15 @@
 // Starts a program and prints the seconds from its launch until X maps a top-level window
 // whose title begins with the given text, and the CPU seconds the program had used by then
 // (all its threads: the figure a loaded machine disturbs least); then ends the program.
+// If the program fails before that, the wait is cut short and the failure is printed.
 // Usage: map_timer TITLE TIMEOUT_SECONDS program [args...]  (under a display with no window
 // manager, so that top-level windows are the root's own children).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <dirent.h>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +63,31 @@
     return ns / 1e9;
 }
 
+// The timeout in seconds, or -1 if the text is not a positive finite number.
+double parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return -1;
+    return seconds;
+}
+
+// How a child process failed: by a signal or with a non-zero status. Empty while it runs, and
+// after status 0 too: a launcher may end so and leave the window to another process.
+// The child is not reaped, so its pid stays good for kill and waitpid.
+std::string failureOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "with status " + std::to_string(info.si_status);
+    return {};
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0; // a window may be gone before its title is read
@@ -74,7 +102,11 @@
         return 2;
     }
     const std::string wanted = argv[1];
-    const double timeout = std::atof(argv[2]);
+    const double timeout = parseTimeout(argv[2]);
+    if (timeout < 0) {
+        std::fprintf(stderr, "timeout \"%s\" is not a positive number of seconds\n", argv[2]);
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no display\n");
@@ -86,21 +118,32 @@
 
     const double start = now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(d);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[3], std::strerror(errno));
         std::_Exit(127);
     }
     double mapped = -1, cpu = -1;
+    std::string failure;
     const int fd = ConnectionNumber(d);
     while (mapped < 0) {
         const double left = start + timeout - now();
         if (left <= 0)
             break;
+        failure = failureOf(child); // before XPending, so that events already sent still count
         if (!XPending(d)) {
+            if (!failure.empty())
+                break;
             fd_set set;
             FD_ZERO(&set);
             FD_SET(fd, &set);
-            timeval tv {long(left), long((left - long(left)) * 1e6)};
+            // An event ends the wait at once; the short limit is for looking at the child.
+            timeval tv {0, long(std::min(left, 0.1) * 1e6)};
             if (select(fd + 1, &set, nullptr, nullptr, &tv) < 0 && errno != EINTR)
                 break;
             if (!XPending(d))
@@ -117,6 +160,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(d);
+    if (mapped < 0 && !failure.empty()) {
+        std::fprintf(stderr, "%s ended %s before a window titled \"%s...\" was mapped\n",
+                     argv[3], failure.c_str(), wanted.c_str());
+        return 1;
+    }
     if (mapped < 0) {
         std::fprintf(stderr, "no window titled \"%s...\" was mapped\n", wanted.c_str());
         return 1;
